The help text tests don't protect us well when a help topic is added. If the table of expected pages falls out of step with the topic count, the page loop can read past its end or skip an entry. No test requires the main help menu to list each topic, in order and with a title. We want both mistakes caught, because players choose topics by digit key.

The comment above `kPages` already admits the weakness: the loop runs to `kHelpTopicCount` without checking the array's size, so keeping the two in step is left to whoever adds a topic. The index is the page number, with 0 for the startup text and 1 to 5 for the topics, so the table must hold exactly `kHelpTopicCount + 1` entries. `kHelpTopicCount` is a constexpr of 5 in the header, which makes six entries correct today.

Take a maintainer who raises the count to 6 and forgets the table. Under the present lines the loop goes on to `kPages[6]`, one past the last entry, and that is undefined behaviour instead of a readable failure. The opposite slip is quieter: with a seventh entry and the count still 5, the loop stops at index 5 and the extra entry is never compared. A `static_assert` on the array's element count covers both, since 6 is not equal to 7 in the first case and 7 is not equal to 6 in the second. I prefer it to a runtime check because both numbers are known at compile time. Declaring the array with an explicit size would reject surplus entries but silently zero-fill missing ones. I use the `sizeof` quotient, which needs no further include and no particular language version. The comment then has to say that the size is checked.

The second gap is the menu on topic 1. Topics are chosen with the digit keys, so a topic that the menu omits is hard to discover. The character comparison cannot notice the omission if the help text and the expected page both lack the new line. A new test should therefore derive the expected entries from `kHelpTopicCount` and look for them in the text that `HelpTopicText(1)` returns, not in the table.

For each topic the test searches for a newline, two spaces, the number and a tab, starting after the previous entry, so the order is checked as well. For topic 5 that is `"\n  5\t"`. With the count at 6 and no sixth menu line, the search for `"\n  6\t"` returns `npos` and the test stops there, with the topic number in the trace. The character after the tab must not be a newline, so an entry without a title fails. Finally, the number of tabs must equal the topic count, which catches a duplicate or a leftover entry for a topic that has been dropped. This relies on the menu using tabs only in its entries, and it pins that layout on purpose.

The null check has to be an `ASSERT_NE`, because a `std::string` is built from the pointer straight afterwards. The test of the valid range keeps its literal limits, since its comment says that a sixth topic should fail there until someone changes it deliberately. The new checks complement it by following the count.

@@ -20,9 +20,9 @@
 };
 
 // The index is the page number: 0 is the startup text and 1 to 5 are the topics. The loop below
-// runs to kHelpTopicCount without checking this array's size, so a new topic needs its entry here
-// at the same position. An empty string stands for a blank line, and neighbouring literals with no
-// comma between them form one line.
+// runs to kHelpTopicCount, so a new topic needs its entry here at the same position; the
+// static_assert after the array checks the number of entries. An empty string stands for a blank
+// line, and neighbouring literals with no comma between them form one line.
 const HelpPage kPages[] = {
     {"Startup",
      294,
@@ -90,6 +90,11 @@
       "* Extract text information about the level using the Hacking menu"}},
 };
 
+// With too few entries the loop over the pages would read past the end, and with too many it would
+// leave the last ones unchecked.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kHelpTopicCount + 1,
+              "kPages needs one entry for the startup text and one for each help topic");
+
 // Adds the newline after each line and not between lines, so a page text without its final newline
 // does not match. An empty entry becomes a lone newline.
 std::string Joined(const HelpPage& page) {
@@ -118,6 +123,30 @@
   }
 }
 
+// The menu on topic 1 tells the user which digit keys there are. The expected entries follow from
+// kHelpTopicCount, so a topic left out of both the menu and the lines above still fails here.
+TEST(HelpTextTest, MainMenuListsEachTopicInOrder) {
+  const char* text = HelpTopicText(1);
+  ASSERT_NE(text, nullptr);
+  const std::string menu = text;
+  size_t from = 0;
+  for (int t = 1; t <= kHelpTopicCount; ++t) {
+    SCOPED_TRACE(t);
+    const std::string key = "\n  " + std::to_string(t) + "\t";
+    const size_t pos = menu.find(key, from);
+    ASSERT_NE(pos, std::string::npos);
+    // The title starts right after the tab and must not be empty.
+    from = pos + key.size();
+    EXPECT_NE(menu[from], '\n');
+  }
+  // Only the entries use a tab, so any further tab is a duplicate or an entry without a topic.
+  size_t tabs = 0;
+  for (char c : menu) {
+    if (c == '\t') ++tabs;
+  }
+  EXPECT_EQ(tabs, static_cast<size_t>(kHelpTopicCount));
+}
+
 // Checks both sides of the valid range. The limits are written as numbers, not taken from
 // kHelpTopicCount, so adding a sixth topic fails here until the test is changed deliberately.
 TEST(HelpTextTest, OnlyTopicsOneToFiveExist) {
